`tallyrow-export` changes an option value that happens to be `-h`. With `--user -h`, the request asks for a user called `--help`, because the short help spelling is replaced across the whole line, values included. A value should reach the request exactly as typed, while `-h` in an option's place still means help.

The line is also interpreted by two separate readers, the Qt parser and a hand-written walk, which have to agree on every rule. Please have one reader that both stores the values and finds the first problem. Usage messages, their order and repeated flags should stay as they are.

The wrong value comes from `parseExportArguments`. Before anything is parsed, it copies the arguments into `spelled` and runs `std::replace` over the copy, turning each element equal to `-h` into `--help`. At that point nothing has decided which elements are options and which are values, so a value is rewritten just as readily as an option.

Take `--user -h`. Under the present lines the list becomes `--user --help`. The parser then takes the argument after `--user` as its value, whatever that argument looks like, and `value("user")` returns `--help`. The run does not fail here: the request simply holds a name the caller never typed. A report filtered on the wrong name is worse than a usage error, because nothing tells a scheduled job that its filter has changed.

The replacement has to happen where the code knows that it is looking at an option. `firstMisspelling` already has that knowledge. It steps through the line by index, and in the two-argument form `++i` moves past the value, so a value never comes round as `arg`. If the `-h` spelling is resolved when `arg` is taken at the top of the loop, a `-h` in an option's place becomes `--help`, and a `-h` in a value's place is not touched.

That walk, however, only runs when the quick path in `ArgumentValues::read` is not taken, and it stores nothing. The values come from `QCommandLineParser`, which has read the line first. So the code reads some lines twice with two sets of rules. The quick path has to ask about stray words, repeated value options and `--` by hand, because the Qt parser is more lenient than this tool on those points and does not keep the order of problems.

I could keep both readers and correct only the substitution. To do that I would need a pre-pass that finds out which arguments are values, meaning a lookup in `kOptions`, a check for `=` and a skip over the next argument. That would be a third copy of the same rules. Registering `h` as a short name with the Qt parser is no better, since the walk would then refuse `-h` as an unexpected argument unless it learned the exception as well.

The walk already does nearly all the work of a parser. It splits the name from an attached value, looks the name up, separates flags from options that take a value, consumes the next argument and detects repeats. What it lacks is a place to put what it finds. I therefore make it the body of `ArgumentValues::read` and give the class a `QHash<QString, QString>` called `m_values`. The Qt parser, `anyRepeated` and the local `seen` set then have no purpose left.

One hash is enough for both kinds of option. A flag is inserted with an empty string, so `has` and `flag` become a `contains` and `value` becomes a lookup that gives an empty string for an absent name. An absent option and one written as `--output=` still differ, because the second has an entry and the first has none. The reader steps depend on that difference when they call `has` before looking at a value.

The repeat check can use the same hash. It stands after the flag branch, so only options that take a value reach it, and for those an existing entry means the option was given before. A repeated flag inserts the same empty entry again and passes, as it does today. The tests already parse a line with `--details` twice, so that tolerance is something callers rely on.

The messages must not move. For `--count 3 --bogus --count 4`, the Qt parser fails on the unknown name today, the quick path is refused, and the second walk reports `unknown option '--bogus'`, since that comes before the repeated `--count`. In the new code the single walk stores `3` for `count`, meets `--bogus` and returns the same text. The conditions and their order inside the loop are the ones that produce the messages now.

There is one message I drop, the fallback to `m_parser.errorText()`. It is used only when the Qt parser fails and the walk finds nothing. The parser's reasons to fail with these registrations are an unknown name, a flag with a value and a missing value, and the walk names each of them itself. A single-dash word is refused by the walk too. So I don't expect any line to reach that fallback today, and no user should miss its wording.

Storing the value needs some care over where it comes from. For the attached form it is everything after the first `=`, so `--user=a=b` gives `a=b`, which is also how the name is cut off at the first `=`. For the two-argument form it is `arguments[i]` after the increment, read from the caller's list and not from the respelled `arg`. With that, `--user -h` stores `-h`. `--user --` also still stores `--`, because the value is consumed before the test for a bare `--` can see it.

The comparison with `-h` stays exact, as `std::replace` has it now. Something like `-h=3` or `-hx` is still reported as an unexpected argument, and a lone `-h` still sets `help`. If a line has a mistake before `-h`, the mistake is still reported first, because reading stops there. The attached spelling `--user=-h` was never affected, since that element is not equal to `-h`.

A few comments go stale with this. The description at the top of the file, the note on `valueName`, the remark that options are registered in table order, and the one in `readDocument` about `--document=` all mention the parser or `firstMisspelling`, so I bring them into line. `valueName` is now tested only for being null, which is enough to separate flags from the rest. The include of `QCommandLineParser` goes, and `QHash` replaces `QSet`. The public functions keep their signatures, so the tool and the tests compile as before.

A test should pin `--user -h` giving a user of `-h` with `help` false, and the same for another option such as `--computer`. Next to that, `-h` alone and `-h` after complete options should still ask for help. I would also keep cases for the order of problems, such as the `--bogus` line above, for a value that looks like an option, for `--` as a value and for a value containing `=`. Those are the points where one reader now carries rules that two used to share.

@@ -1,8 +1,8 @@
 /*
  * Turns tallyrow-export's arguments into an ExportRequest, a call for help or version text, or a
- * usage error that names the first wrong option. ArgumentValues registers every kOptions row with
- * QCommandLineParser. When the parser reports a problem, firstMisspelling walks the raw line again
- * so that the earliest problem in argument order is the one reported. parseExportArguments then
+ * usage error that names the first wrong option. ArgumentValues walks the raw line once, stores
+ * each option it meets and stops at the first problem, so that the earliest problem in argument
+ * order is the one reported. parseExportArguments then
  * runs a chain of reader steps: one chain for --document, and for reports one chain with either
  * --last or --from/--to. Each step fills part of one shared request, and the first problem stops
  * the chain. Both chains begin with readOutput, so later steps can rely on the request's format.
@@ -12,8 +12,7 @@
 #include "dateselector/Calendar.h"
 #include "engine/ChartDefinition.h"
 
-#include <QCommandLineParser>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -28,15 +27,15 @@
 // names applies to every report. A report document refuses the others in this order.
 struct OptionRow {
     const char* name;
-    // nullptr marks a flag: firstMisspelling then refuses "--name=value", and ArgumentValues
-    // registers no value name for it.
+    // nullptr marks a flag: ArgumentValues::read then refuses "--name=value" and does not take the
+    // next argument as a value.
     const char* valueName;
     // Only the five rows marked true (format, output, document, help, version) get past
     // readDocument's check.
     bool withDocument;
 };
-// The order counts: options are registered in it, and readDocument and readDataAndReport each
-// refuse the first offending option in it.
+// The order counts: readDocument and readDataAndReport each refuse the first offending option
+// in it.
 const OptionRow kOptions[] = {
     {"data", "FILE", false},        {"report", "KIND", false},    {"from", "DATE", false},
     {"to", "DATE", false},          {"last", "KIND", false},      {"count", "N", false},
@@ -124,15 +123,33 @@
     return options;
 }
 
-// The first thing wrong with the line as written, in argument order: an argument that is no
-// option ("-x", "--", a word), an unknown option, a flag given a value, a missing value, or an
-// option given twice.
-std::optional<QString> firstMisspelling(const QStringList& arguments) {
-    // Holds only options that take a value. Flags continue before the check, so a flag given twice
-    // is not reported here.
-    QSet<QString> seen;
+// The command line read into option values and flags.
+class ArgumentValues {
+public:
+    // Returns a message for the first problem, or nothing when the line is accepted. has and value
+    // are meaningful only after a line was accepted.
+    std::optional<QString> read(const QStringList& arguments);
+
+    // value gives an empty string for an absent option; has tells it from an empty value.
+    bool has(const char* name) const { return m_values.contains(QLatin1String(name)); }
+    QString value(const char* name) const { return m_values.value(QLatin1String(name)); }
+    // The same test as has; it marks reads of options that take no value.
+    bool flag(const char* name) const { return has(name); }
+
+private:
+    // The options given, by name without the dashes. A flag is held with an empty value.
+    QHash<QString, QString> m_values;
+};
+
+// Stores the options one by one and names the first thing wrong with the line, in argument order:
+// an argument that is no option ("-x", "--", a word), an unknown option, a flag given a value, a
+// missing value, or an option with a value given twice. A flag may be repeated.
+std::optional<QString> ArgumentValues::read(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+        // "-h" is the only short spelling. It means --help only here, where an option is expected;
+        // as the value of an option it stays "-h".
+        const QString arg =
+            arguments[i] == QLatin1String("-h") ? QStringLiteral("--help") : arguments[i];
         // Refuses a bare word, a single-dash argument such as "-x", and "--" itself, which has a
         // size of 2.
         if (!arg.startsWith(QLatin1String("--")) || arg.size() == 2)
@@ -149,6 +166,7 @@
         if (row->valueName == nullptr) {
             if (valueAttached)
                 return usage(name, QStringLiteral("takes no value"));
+            m_values.insert(name, QString());
             continue;
         }
         // In the "--name value" form the next argument is taken as the value whatever it looks
@@ -158,74 +176,13 @@
             return usage(name, QStringLiteral("a value is missing"));
         // Checked only after the value is consumed, so the value of the first use is not taken for
         // the second option.
-        if (seen.contains(name))
+        if (m_values.contains(name))
             return usage(name, QStringLiteral("given more than once"));
-        seen.insert(name);
-    }
-    return std::nullopt;
-}
-
-// The command line read into option values and flags.
-class ArgumentValues {
-public:
-    // Registers the options and parses. It returns a message for the first problem, or nothing
-    // when the line is accepted. has and value are meaningful only after this.
-    std::optional<QString> read(const QStringList& arguments);
-
-    // value gives an empty string for an absent option. read refuses repeats, so there is never
-    // more than one value to choose from.
-    bool has(const char* name) const { return m_parser.isSet(QLatin1String(name)); }
-    QString value(const char* name) const { return m_parser.value(QLatin1String(name)); }
-    // The same test as has; it marks reads of options that take no value.
-    bool flag(const char* name) const { return has(name); }
-
-private:
-    // Looks only at options that take a value, matching firstMisspelling, which ignores repeated
-    // flags.
-    bool anyRepeated() const;
-
-    QCommandLineParser m_parser;
-};
-
-std::optional<QString> ArgumentValues::read(const QStringList& arguments) {
-    // Every row is registered under its long name only, with a value name exactly when the row has
-    // one.
-    for (const OptionRow& row : kOptions) {
-        QCommandLineOption option(QLatin1String(row.name));
-        if (row.valueName != nullptr)
-            option.setValueName(QLatin1String(row.valueName));
-        m_parser.addOption(option);
-    }
-    // There are no one-letter options, so any word after a single dash is an error here.
-    m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // QCommandLineParser::parse takes the first element as the program name, so a name is put in
-    // front of the user's arguments.
-    const bool parsed = m_parser.parse(QStringList{QStringLiteral("tallyrow-export")} + arguments);
-    // The quick path: the parse succeeded, with no stray words, no repeated value option and no
-    // "--". Only then is the line accepted without a second walk.
-    if (parsed && m_parser.positionalArguments().isEmpty() && !anyRepeated() &&
-        !arguments.contains(QLatin1String("--")))
-        return std::nullopt;
-    // The parser reads on past a problem and keeps unknown names, stray words and repeated values
-    // apart, so which came first is lost; it also takes "--" as the end of the options, where this
-    // tool refuses it. The line is walked again to name its first problem.
-    if (auto problem = firstMisspelling(arguments))
-        return problem;
-    // Reached when the parser failed but the walk found nothing it checks for; the parser's own
-    // message is reported.
-    if (!parsed)
-        return m_parser.errorText();
-    return std::nullopt;
-}
-
-// Options that take a value collect every occurrence in values(), so more than one entry means the
-// option was given twice.
-bool ArgumentValues::anyRepeated() const {
-    for (const OptionRow& row : kOptions) {
-        if (row.valueName != nullptr && m_parser.values(QLatin1String(row.name)).size() > 1)
-            return true;
-    }
-    return false;
+        // An attached value is all that follows the first '='. Otherwise ++i above has moved on to
+        // the value, which is kept as the caller wrote it.
+        m_values.insert(name, valueAttached ? arg.mid(arg.indexOf(QLatin1Char('=')) + 1) : arguments[i]);
+    }
+    return std::nullopt;
 }
 
 using Problem = std::optional<QString>;
@@ -292,7 +249,7 @@
         return problem("format",
                        QStringLiteral("%1 holds a report's table, which a report document does not keep")
                            .arg(reportFormatInfo(r.format).name));
-    // Catches "--document=", which firstMisspelling accepts as an attached value.
+    // Catches "--document=", which ArgumentValues::read accepts as an attached value.
     if (a.value("document").isEmpty())
         return problem("document", QStringLiteral("a file name is required"));
     r.documentFile = a.value("document");
@@ -656,11 +613,7 @@
 ExportParse parseExportArguments(const QStringList& arguments, const ReportCatalogue& reports) {
     ExportParse result;
     ArgumentValues a;
-    QStringList spelled = arguments;
-    // "-h" is the only short spelling. It is turned into --help before parsing because no short
-    // options are registered.
-    std::replace(spelled.begin(), spelled.end(), QStringLiteral("-h"), QStringLiteral("--help"));
-    if (auto error = a.read(spelled)) {
+    if (auto error = a.read(arguments)) {
         result.usageError = *error;
         return result;
     }
